When the search term changes while a page in view is being drawn, the finished picture is marked with the old generation, so the preview discards it and the page is drawn again, although a search does not alter the picture. At high zoom, typing in the find bar wastes whole drawings.

A page in view that is being drawn when the term changes should come back with the matches and generation of the newer search. If the same page at the same scale was requested again meanwhile, that one up-to-date result should answer both requests. Thumbnails, failed pages and changes of completeness keep today's behaviour.

The worker takes a request and, under the same lock, copies `generation_`, the completeness and, for a `View` request, the search term. It then renders the page and runs `findOnPage` with that copied term. Everything after the copy works on a snapshot, so a `setSearch` that arrives during `renderPage` has no effect on the page in progress. The result carries the older generation, and `page_view.cpp` ignores a view result whose generation differs from `drawer_->generation()`.

The cause is that one generation number covers two different inputs. Completeness affects the picture, because an incomplete report shows "?" where the total page count belongs. The term affects only `r.matches`: `renderPage` receives the renderer, the page and the resolution, and no term. Rendering is probably the expensive step and the text search the cheap one, so discarding the picture because of a new term throws away the wrong half of the work.

I therefore want to search again on the page that is already loaded. After each search the worker takes the mutex and compares `generation_` with `r.generation`. If they differ and `complete_` still equals the copied `complete`, only the search can have changed what this result holds, so the worker takes the new term, case sensitivity and generation together and searches once more. Separate generation counters for the search and for completeness would express the same idea, but they would change what `generation()` means to the view, and callers already compare that single number. Keeping old pictures for later reuse would need memory limits and eviction rules, which is far more than this problem requires.

Fixing the generation alone is not enough. After a new term the view probably requests its pages again, so the same page and scale may already wait in `wanted_[View]` when the drawing ends, and the worker would draw it a second time. In the section that increments `drawnCount_` I also remove that equal request, provided that the picture exists and its generation is still current. This is safe for the caller because the `drawn` signal is queued after the removal, so the answer arrives after the repeated request was made. `Request` already has `operator==`, and `std::erase` works on the deque.

As an example, page 3 is taken at scale 1.5 with generation 1 and an empty term. During the drawing the window sets the term "faktura", which makes the generation 2, and requests page 3 at 1.5 again. At present the first result comes back with generation 1 and no matches, the view ignores it, and a second drawing at 144 dpi delivers generation 2. With the new behaviour the first drawing comes back with generation 2 and the matches for "faktura", the waiting request is removed, and `drawnCount_` rises by one instead of two.

If `setComplete(true)` arrives during that drawing instead, `complete` is false and `complete_` is true, so the worker does not search again. The result keeps generation 1 and the waiting request stays in the queue, because the picture may still contain a "?". The same holds when the term and the completeness both change. A request at a different scale does not compare equal and is drawn as before.

A few smaller cases matter. Clearing the term must also clear the matches already found, so I empty `r.matches` whenever a newer search is taken; this also prevents old matches from remaining beside an error if the next search throws. The loop repeats only when the generation has moved again, and it ends when `stop_` is set, so it does not delay the destructor with further searches. A failed page has a null image, so a repeated request for it is still tried again. Thumbnails carry no matches and skip both steps.

A test should request a page, change the term at once, request the page again, and check that the last result has the current generation and the matches of the new term. The count may be one or two, depending on when the worker takes the first request, so the test should accept both. A similar test with `setComplete` should check that the last picture has the current generation. The comments that describe the snapshot and the queue also need correcting, since they would otherwise say that any later change makes a result stale.

@@ -2,8 +2,9 @@
  * Draws requested pages on one worker thread, started in the constructor and joined in the
  * destructor. The request queues, search term and completeness are shared under one mutex. want
  * replaces a queue and wakes the worker; setComplete and setSearch change state that the worker
- * copies with each request, and they bump the generation. Each drawn page, or its error, goes back
- * as a queued drawn signal.
+ * copies with each request, and they bump the generation. A search set while a page in view is
+ * being drawn is taken up before the page goes back, since it changes the matches and not the
+ * picture. Each drawn page, or its error, goes back as a queued drawn signal.
  */
 #include "preview/page_drawer.h"
 
@@ -33,7 +34,8 @@
   {
     std::lock_guard lock(mutex_);
     // Replaces this kind's undrawn requests; a request the worker has already taken is still
-    // drawn.
+    // drawn. When a page in view is requested again meanwhile, that drawing answers both requests
+    // if it is up to date.
     wanted_[kind].assign(requests.begin(), requests.end());
   }
   wake_.notify_all();
@@ -82,8 +84,8 @@
       wanted_[r.kind].pop_front();
       r.page = q.page;
       r.scale = q.scale;
-      // The generation is taken together with the term and completeness, so a later change marks
-      // this result stale.
+      // The generation is taken together with the term and completeness, so a later change of
+      // completeness marks this result stale. A page in view takes up a later search below.
       r.generation = generation_;
       complete = complete_;
       if (r.kind == View) {
@@ -104,7 +106,21 @@
       if (!renderer) renderer = std::make_unique<report::PageRenderer>(report_.info().pictures);
       // Scale 1.5 draws at 144 dpi.
       r.image = report::renderPage(*renderer, *page, 96.0 * r.scale);
-      if (!term.isEmpty()) r.matches = findOnPage(*page, term, cs);
+      // The picture does not depend on the search: when only the search has changed since the
+      // request was taken, the page is searched again instead of being drawn again.
+      bool search = r.kind == View;
+      while (search) {
+        if (!term.isEmpty()) r.matches = findOnPage(*page, term, cs);
+        std::lock_guard lock(mutex_);
+        search = !stop_ && complete_ == complete && generation_ != r.generation;
+        if (search) {
+          // Matches of the older term must not stay beside the newer generation.
+          r.matches.clear();
+          term = term_;
+          cs = cs_;
+          r.generation = generation_;
+        }
+      }
     } catch (const std::bad_alloc&) {
       r.image = QImage();
       r.error = QStringLiteral("nedostatek paměti");
@@ -115,6 +131,11 @@
     {
       std::lock_guard lock(mutex_);
       ++drawnCount_;
+      // An up-to-date picture also answers the same request made again while it was being drawn;
+      // the signal below is queued after that request, so the caller does not miss it.
+      if (r.kind == View && !r.image.isNull() && r.generation == generation_) {
+        std::erase(wanted_[View], Request{r.page, r.scale});
+      }
     }
     QMetaObject::invokeMethod(this, [this, r = std::move(r)] { emit drawn(r); }, Qt::QueuedConnection);
   }
